The plain XMODEM tests say little about error handling. When the program transmits, the scripted receiver accepts any 133 bytes as a good block, so a wrong block number, complement or CRC goes unnoticed, and it never refuses a block or asks for a checksum transfer. When the program receives, the scripted sender never damages a block. Please have the tests check the frames that the program transmits, cover a refused block in both CRC and checksum transfers, and cover a damaged block received in both modes. Detecting and repairing errors is the purpose of the protocol.

The weakness is easiest to see in `Receiver`, the peer that plays the far end when the program transmits. As soon as `pending` holds 133 bytes, it appends bytes 3 to 130 to `got`, clears `pending` and answers ACK. Its own comment says that neither the number nor the CRC is checked. A transmitter that computes the CRC wrongly would therefore still pass `TransmitsAFile`, although a real receiver would refuse its blocks.

A concrete case shows this. Suppose the program sends block 2 with the header bytes 1, 2, 2 where 1, 2, 253 is right. Under the present lines the 128 data bytes go into `got`, the peer acknowledges the frame, and the comparison of `got` with the file holds. The fault is invisible because the data bytes are all that the test compares.

`Receiver` also speaks just one dialect. Its `idle` asks with 'C' and nothing else, so checksum transmission is not exercised through this peer. It never sends a NAK either, so the resending of a block in a plain XMODEM transfer goes untested on the transmitting side.

The receiving side has the matching gap. `Sender::send_current` passes the result of `frame` straight to `send`, so every frame that it sends is intact. The peer can repeat a block, which tests the handling of duplicates, but the program is never given a block whose check value disagrees with its data. If the program ignored the CRC altogether, these tests would not show it.

For the frame check I let the peer rebuild the expected frame and compare. The file already has `frame`, which takes a number, a block and the choice between CRC and checksum. Calling it with the number and data found in the received bytes, and comparing the result with everything received, covers SOH, the complement, the check value and the length in one comparison. Separate tests of each field would be longer and would repeat the layout that `frame` already holds. With the header 1, 2, 2 the rebuilt frame has 253 in the third byte, the strings differ, and `bad` becomes 1, so `EXPECT_EQ(peer.bad, 0)` fails.

I count a bad frame and do not answer it with NAK. A real receiver would refuse it, but a program that always computes a wrong CRC would then resend the same wrong frame, and how soon it gives up depends on its retry limit. With a counter the transfer runs to its end and the test reports the fault plainly.

The block numbers are worth recording too. `numbers` keeps them in order of arrival, refused frames included. For the 3 * 128 + 5 bytes of `TransmitsAFile`, which make four blocks, the list has to be 1, 2, 3, 4. The present test already implies that four frames arrive once each, because every frame is appended to `got` whatever its number. The new check therefore adds the numbering itself and asks for no different behaviour.

Refusal follows the idea that the file probably uses for its WXMODEM receiver as well: a `refuse_once` field names a block, the first frame with that number gets a NAK, and the field goes back to -1. Because a refused block comes twice, `got` can no longer take each frame blindly. It takes a frame only when the number is the next one expected, which is `got.size() / 128 + 1` truncated to a byte. With `refuse_once` at 2, the arrivals should be 1, 2, 2, 3, 4, while `got` holds each block once.

Checksum mode needs care at the start. The 'C' can be repeated on every idle call, as now, since it is a start character. A NAK has a second meaning, though: once the first frame is on its way, another NAK asks for that frame again. If `idle` runs more than once before the program sends, repeated NAKs could cause extra frames and disturb the list of numbers. So the peer asks with a single NAK and remembers that it did. The frame is then 132 bytes long, one fewer than with a CRC, and `frame_size` supplies the right length for each mode.

The condition in `idle` changes as well. Today it asks while `got` is empty. If the first block were refused, `got` would still be empty after a frame had arrived, and the peer would start asking again in the middle of the transfer. Testing `numbers` instead means that asking stops with the first frame, whether it was taken or refused.

On the sending side, `damage_once` names a block whose first frame goes out with one bit of a data byte flipped. I change the frame after `frame` has computed the check value, because damage done to the block beforehand would give a valid frame with wrong content. If the byte at offset 67 is 0x20, it goes out as 0x21. The checksum of the received data is then one higher than the one sent, and the CRC differs too. Under the present lines the same block goes out with 0x20 and there is nothing to refuse. The field is cleared before sending, so the next request for that block gets the intact frame, assuming, as is probably so, that a NAK leads back to `send_current`.

Two receiving tests use this, one for each check value. In both I set the CRC slot to 1. The CRC test then expects `peer.crc` to be true. The checksum test uses `checksum_only`, which makes the peer ignore 'C', so the program has to fall back to NAK. That fallback should already have its own test, so I rely on it here and do not check its details again. Both tests compare the whole file and check that `damage_once` has returned to -1, so neither can pass without the damaged frame having been sent.

Two transmitting tests cover refusal. The first refuses block 2 of a CRC transfer, an ordinary block in the middle. The second runs with a checksum and refuses block 4, the padded last block. That is the more delicate place, because the program must send the block again before it ends the transfer. The expected numbers 1, 2, 3, 4, 4, together with `ended` and the complete `got`, pin that down. I leave the first block alone, because a NAK there can be confused with a start character.

The new expectations rest on ordinary XMODEM behaviour: intact framing, a NAK for a bad block and one more transmission after a NAK. I do not check how many NAKs the program sends for a damaged block or how long it waits first, because the tests should not fix such details. Existing users of `Sender` and `Receiver` keep their behaviour, since the new fields are off by default, and every present check stays in place.

@@ -1,5 +1,6 @@
 // XMODEM transfers against scripted peers on a test port in virtual time:
-// the start-character fallback, repeated blocks, 16-block buffering, chop,
+// the start-character fallback, repeated, damaged and refused blocks, the
+// frames the program sends, checksum and CRC, 16-block buffering, chop,
 // WXMODEM escapes both ways, the name header and Cancel.
 #include <gtest/gtest.h>
 
@@ -87,6 +88,9 @@
     // After this block's ACK, next is stepped back so the same frame goes out again; the field is
     // then set to -1, so the block is repeated only once.
     int repeat_after = -1;        // sends this block (1-based) twice
+    // The field is set to -1 once the damaged frame is sent, so the block goes out intact when it
+    // is asked for again.
+    int damage_once = -1;         // damages this block (1-based) the first time
     std::function<void(int)> acked;  // after the ACK of a block
     std::string starts;           // the start characters seen
     // Zero-based index of the block to send; its frame number is next + 1, truncated to a byte.
@@ -102,7 +106,13 @@
             send(std::string(1, char(EOT)));
             return;
         }
-        send(frame(uint8_t(next + 1), block_of(data, next), crc));
+        std::string f = frame(uint8_t(next + 1), block_of(data, next), crc);
+        if (int(next + 1) == damage_once) {
+            damage_once = -1;
+            // One bit of a data byte, changed after the CRC or sum was made: neither fits now.
+            f[3 + 64] = char(f[3 + 64] ^ 1);
+        }
+        send(f);
     }
     void received(const uint8_t* d, size_t n) override {
         for (size_t i = 0; i < n; ++i) byte(d[i]);
@@ -140,13 +150,27 @@
     }
 };
 
-// Receives the program's transmission (XMODEM-CRC).
+// Receives the program's transmission (XMODEM with a CRC or a checksum) and checks its frames.
 struct Receiver : qxplat::CommTestPeer {
     std::string got, pending;
-    bool ended = false;
-    // Keeps asking for CRC with 'C' on each idle call until the first byte arrives.
+    bool checksum = false;  // asks with NAK, not with 'C'
+    // The first frame with this number gets a NAK and its data are dropped.
+    int refuse_once = -1;   // refuses this block number once
+    // The block numbers in the order the frames came, refused ones included.
+    std::vector<int> numbers;
+    // Frames with a wrong start, complement, length, CRC or sum. They are only counted, not
+    // refused, so that a faulty transmitter fails the test without a round of retries.
+    int bad = 0;
+    bool asked = false, ended = false;
+    // 133 bytes with a CRC, 132 with a checksum.
+    size_t frame_size() const { return 3 + 128 + (checksum ? 1 : 2); }
+    // Keeps asking for CRC with 'C' on each idle call until the first byte arrives. A NAK is sent
+    // only once, since a second one would ask for the first frame again.
     void idle() override {
-        if (got.empty() && pending.empty() && !ended) send("C");
+        if (!numbers.empty() || !pending.empty() || ended) return;
+        if (!checksum) send("C");
+        else if (!asked) send(std::string(1, char(NAK)));
+        asked = true;
     }
     void received(const uint8_t* d, size_t n) override {
         pending.append(reinterpret_cast<const char*>(d), n);
@@ -157,13 +181,22 @@
             send(std::string(1, char(ACK)));
             return;
         }
-        // Any 133 bytes are taken as one CRC frame without checking number or CRC; the data are
-        // bytes 3 to 130.
-        if (pending.size() >= 133) {
-            got += pending.substr(3, 128);
-            pending.clear();
-            send(std::string(1, char(ACK)));
-        }
+        if (pending.size() < frame_size()) return;
+        // The data are bytes 3 to 130. The frame is good when it equals the one made anew from its
+        // number and data.
+        const uint8_t number = uint8_t(pending[1]);
+        const std::string block = pending.substr(3, 128);
+        if (pending != frame(number, block, !checksum)) ++bad;
+        pending.clear();
+        numbers.push_back(number);
+        if (number == refuse_once) {
+            refuse_once = -1;
+            send(std::string(1, char(NAK)));
+            return;
+        }
+        // Only the next expected block is stored.
+        if (number == uint8_t(got.size() / 128 + 1)) got += block;
+        send(std::string(1, char(ACK)));
     }
 };
 
@@ -236,6 +269,36 @@
     EXPECT_EQ(file("IN.BIN"), peer.data);
 }
 
+TEST_F(InterpCommsXmodem, ADamagedBlockIsAskedForAgainWithCrc) {
+    Sender peer;
+    peer.data = pattern(5 * 128);
+    peer.damage_once = 3;
+    qxplat::comm_attach_test_peer(kPort, &peer);
+    g_comms.slots[kSlotCrc] = 1;
+    const auto ran = run("COMMS FILE GET \"" + dos_dir_ + "IN.BIN\"");
+    EXPECT_EQ(ran.code, ERR_STOP) << ran.text;
+    EXPECT_TRUE(peer.crc);
+    EXPECT_EQ(peer.damage_once, -1);  // the damaged frame was sent
+    EXPECT_TRUE(peer.done);
+    EXPECT_EQ(file("IN.BIN"), peer.data);
+}
+
+// The peer ignores 'C', so the program falls back to the checksum, which must show the damage too.
+TEST_F(InterpCommsXmodem, ADamagedBlockIsAskedForAgainWithChecksum) {
+    Sender peer;
+    peer.data = pattern(5 * 128);
+    peer.checksum_only = true;
+    peer.damage_once = 3;
+    qxplat::comm_attach_test_peer(kPort, &peer);
+    g_comms.slots[kSlotCrc] = 1;
+    const auto ran = run("COMMS FILE GET \"" + dos_dir_ + "IN.BIN\"");
+    EXPECT_EQ(ran.code, ERR_STOP) << ran.text;
+    EXPECT_FALSE(peer.crc);
+    EXPECT_EQ(peer.damage_once, -1);
+    EXPECT_TRUE(peer.done);
+    EXPECT_EQ(file("IN.BIN"), peer.data);
+}
+
 // 17 * 128 - 40 = 2136 bytes make 17 blocks. The file stays empty after the ACKs of blocks 15 and
 // 16 and holds 2048 bytes (16 blocks) after block 17; the last block carries 88 data bytes.
 TEST_F(InterpCommsXmodem, SixteenBlocksAreWrittenAtTheSeventeenth) {
@@ -274,7 +337,40 @@
     EXPECT_TRUE(peer.ended);
     // 3 * 128 + 5 = 389 bytes go out as 4 blocks, the last holding 5 data bytes and 123 SUB.
     EXPECT_EQ(peer.got, data + std::string(123, char(SUB)));
+    EXPECT_EQ(peer.numbers, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(peer.bad, 0);
     EXPECT_EQ(g_comms.slots[kSlotCrc], 1);  // the receiver asked for CRC
+}
+
+TEST_F(InterpCommsXmodem, ARefusedBlockIsTransmittedAgain) {
+    const std::string data = pattern(3 * 128 + 5);
+    std::ofstream(dir() / "OUT.BIN", std::ios::binary) << data;
+    Receiver peer;
+    peer.refuse_once = 2;
+    qxplat::comm_attach_test_peer(kPort, &peer);
+    const auto ran = run("COMMS FILE \"" + dos_dir_ + "OUT.BIN\"");
+    EXPECT_EQ(ran.code, ERR_STOP) << ran.text;
+    EXPECT_TRUE(peer.ended);
+    EXPECT_EQ(peer.numbers, (std::vector<int>{1, 2, 2, 3, 4}));
+    EXPECT_EQ(peer.bad, 0);
+    EXPECT_EQ(peer.got, data + std::string(123, char(SUB)));
+}
+
+// A receiver that starts with NAK gets checksum frames; the padded last block, refused once, must
+// come again before EOT.
+TEST_F(InterpCommsXmodem, ChecksumTransmissionRepeatsARefusedLastBlock) {
+    const std::string data = pattern(3 * 128 + 5);
+    std::ofstream(dir() / "OUT.BIN", std::ios::binary) << data;
+    Receiver peer;
+    peer.checksum = true;
+    peer.refuse_once = 4;
+    qxplat::comm_attach_test_peer(kPort, &peer);
+    const auto ran = run("COMMS FILE \"" + dos_dir_ + "OUT.BIN\"");
+    EXPECT_EQ(ran.code, ERR_STOP) << ran.text;
+    EXPECT_TRUE(peer.ended);
+    EXPECT_EQ(peer.numbers, (std::vector<int>{1, 2, 3, 4, 4}));
+    EXPECT_EQ(peer.bad, 0);
+    EXPECT_EQ(peer.got, data + std::string(123, char(SUB)));
 }
 
 TEST_F(InterpCommsXmodem, MissingFileToSend) {
